In the context menu of a model row, the Edit, View, Duplicate and Remove entries each spell out the same wiring, which hides the few things that differ between them. State that wiring once, and keep the entries' texts, icons, order and emitted signals as they are.

For a model row, contextMenu reads the model name once and then builds up to three entries. Each entry is a separate menu->addAction call with this as the context object and a lambda that captures this and name and emits one signal with that name. Only the icon, the text and the signal differ, but the reader has to compare four nearly identical lambdas to see that. A new entry would copy the same shape again, and a copy that emits the wrong signal is easy to miss.

I prefer a local lambda, addEntry, that takes the icon, the text and a pointer to the signal. It can use menu and name directly, and a member function would have to be declared in the header. The four signals share the signature void(QString), so one pointer-to-member type covers them. The outer lambda can hold menu and name by reference because it is only called while contextMenu runs. The inner one has to copy name, because an entry is triggered after contextMenu has returned its menu.

The View entry is the odd one, since it uses the addAction overload without an icon. Passing a default-constructed QIcon gives the action a null icon, so it still shows none. The tr calls stay at each entry with literal texts, which keeps them extractable for translation. The conditions, the early return for subtree rows and the separator before Remove keep their places.

Take an editable, non-builtin model "Mine" outside the subtree category. Today its menu holds Edit..., Duplicate..., a separator and Remove, and triggering Edit... emits editModelRequested("Mine"). With addEntry the actions come in the same order and the same signal carries "Mine". A builtin, non-editable "Sleep" gets View... and Duplicate... both before and after. The widget's tests already trigger entries by their position in actions(), so the order matters. They should pin down which signal each entry emits and the name it carries.

@@ -144,14 +144,19 @@
 
   const QString name = item->data(NodesTreeModel::ModelNameID).toString();
   const bool subtree = item->parent() != nullptr && item->parent()->text() == kSubTree;
+  // Every entry of a model row emits one signal with the model name. The name is copied into the
+  // action, which is triggered only after this function has returned.
+  const auto addEntry = [this, &menu, &name](const QIcon& icon, const QString& text,
+                                             void (NodeModelsWidget::*request)(QString)) {
+    menu->addAction(icon, text, this, [this, request, name] { emit (this->*request)(name); });
+  };
   if (item->data(NodesTreeModel::ModelEditable).toBool())
   {
-    menu->addAction(QIcon(":/resources/icons_svg/pencil-2.svg"), tr("Edit..."), this,
-                    [this, name] { emit editModelRequested(name); });
+    addEntry(QIcon(":/resources/icons_svg/pencil-2.svg"), tr("Edit..."), &NodeModelsWidget::editModelRequested);
   }
   else
   {
-    menu->addAction(tr("View..."), this, [this, name] { emit viewModelRequested(name); });
+    addEntry(QIcon(), tr("View..."), &NodeModelsWidget::viewModelRequested);
   }
   // Subtree rows end here with just the edit or view entry; duplicating and removing are offered
   // for the other categories.
@@ -159,13 +164,11 @@
   {
     return menu;
   }
-  menu->addAction(QIcon(":/resources/icons_svg/copy.svg"), tr("Duplicate..."), this,
-                  [this, name] { emit cloneModelRequested(name); });
+  addEntry(QIcon(":/resources/icons_svg/copy.svg"), tr("Duplicate..."), &NodeModelsWidget::cloneModelRequested);
   if (!item->data(NodesTreeModel::ModelBuiltin).toBool())
   {
     menu->addSeparator();
-    menu->addAction(QIcon(":/resources/icons_svg/delete_bin.svg"), tr("Remove"), this,
-                    [this, name] { emit removeModelRequested(name); });
+    addEntry(QIcon(":/resources/icons_svg/delete_bin.svg"), tr("Remove"), &NodeModelsWidget::removeModelRequested);
   }
   return menu;
 }
